The object! tests mostly go through evaluated source text, so several functions that other C++ code calls directly have no check of their own here. Please cover these cases directly:

- giving, rewinding and reserving class ids
- finding a field, its value and its word
- the slot of a path element and the binding it receives
- storing fields into a bare context
- an events record whose one handler is `on-deep-change*`, and the packing of a record entry
- deep copies of series

A mistake in one of these should fail next to its cause, not as a puzzling result in some script. Runtime behaviour must stay as it is.

The checks at the end of the class id test are typical of how these tests work: they evaluate a path such as `same-fields/a` and compare the integer that comes back. That is right for language behaviour, but it reaches the object layer through the lexer, the evaluator and the path code. When such a check fails, any of those may be at fault. The functions in `vyn::object` are also an interface for other C++ code, and they make promises that a script cannot observe exactly.

The class id counter is the clearest example. A script can show that two ids differ, or that one is greater than 1000000, but not that rewinding gives the same number again. I want that pinned down, because `rewind_class_ids` exists for replaying an evaluation that was thrown away, and a replay that gives other ids would go wrong quietly.

I read the counter with `last_class_id` first and state each expectation relative to it. A fixed number such as 1000001 would only hold if nothing had asked for an id before, and I should not assume that about start-up or about other tests in the same process. If `last` is 1000040, the next id must be 1000041, and after `rewind_class_ids(1000040)` the next one must be 1000041 again. Reserving up to 1000051 must then make the following id 1000052.

I finish that test with an ordinary `make object!`, whose id must lie above the numbers already given. I only ask for greater than, not for the exact successor, since making an object could reasonably take more than one number from the counter. That ties the direct functions to the path every script uses without fixing a detail nobody has promised.

For field look-up I use an object with the fields `a`, `b` and `c`. `find_word_index` must answer 1 for `b`, 2 for an upper-case `C` and -1 for `zz`. `select_word` is meant to answer the field's own value cell, so I compare its address with slot 1 of `context::values` instead of comparing contents. A function that answered a copy would pass a comparison of contents and still break any caller that writes through the pointer.

The same pointer then goes to `word_of_value`, which must lead back to the word in slot 1. For the absent field, `select_word` answers a none! cell that belongs to no object, so `word_of_value` must answer `nullptr` for it. Those addresses are only good until the next allocation, and loading a word can allocate. I therefore load the words before I take any address into the object, otherwise the test could become flaky for reasons of its own.

The slot of a path element deserves a separate test because `field_slot` does two things: it answers the index and it binds the element so that the next walk is quick. I take an object `p` with `a` and `b`, and derive `q` from it. After asking `p` for `b`, the element must be bound to the context of `p` with index 1. After asking `q`, the answer is still 1, but the binding must have moved to `q`.

That second step matters more than the first. Both objects hold `b` at the same place, so an implementation that trusts the old binding would answer the right index and leave the element pointing at the wrong object. Checking only the index would miss it. For `zz` the answer is -1 and the element must not end up bound to `q`. `names_self` fits in the same test, since it is also asked about path elements: true for `self`, false for `b`.

Storing into a bare context is how C++ code can build an object without a spec. I give a stack cell a context with room for two fields, store 1 into `a` and 2 into `b`, then store 2 into `a` again. The answers must be 0, 1 and 0, the count of values must be 2, and the mold must show both fields holding 2. The values are pushed on the stack first, because `set_field` requires its value to be rooted. I keep to the room asked for, so this test says nothing about growth.

The events checks cover a record with `on-change*` at field 1 and the second entry marked with `absent_handler`, and an object that has no record at all. The mirror case is missing: an object whose only handler is `on-deep-change*`. If the two entries were swapped, or the record were built only when `on-change*` exists, the surrounding checks would not isolate it. For `[a: 1 on-deep-change*: ...]` I expect a record whose first entry is absent and whose second names field 1.

I do not assert the local slot count for that handler, and I do not make it fire. What a particular series action sends to a deep handler is a larger contract that belongs with the actions. The packing of an entry can be checked alone, however. An entry made with field 2 and count 5 must give those back, and a new count of 7 must leave field 2 alone. A count of 0x10003 must be cut to 3, because the upper 16 bits belong to the field index.

For series copies, the end of the copy test compares contexts and class ids of whole objects, which leaves `copy_series_deep` to be judged only through its effects. I copy `[1 [2] "ab"]` and compare nodes at three places: the outer block, the nested block and the nested string. Equal molds alone would also hold for a copy that shares its inner series, so the nodes are what really decide.

The awkward case is a block that contains itself. A copy that follows every reference would never finish, and the declared rule is that the inner reference keeps pointing at the original. I build such a block by appending it to itself, then check that the copy has a node of its own while its second cell still has the node of the original. I never mold that block, because the text of a cycle is a separate matter.

I considered adding these checks to the existing tests instead of writing new ones, and for the deep handler I do, since it needs the record layout explained just above it. Elsewhere a separate test gives a failure a name that points at the function. The opening comment lists what the tests cover, so it has to mention the direct calls too. No new include is needed, because everything comes from headers the tests already pull in.

@@ -1,5 +1,6 @@
 // object!: making from specs and prototypes, class ids, fields through paths, select and put,
-// on-change*, reflection, modify, copy, text and comparison.
+// on-change*, reflection, modify, copy, text and comparison; and, called directly, the functions
+// that other C++ code relies on: class id counter, field look-up, events entries, series copies.
 #include <gtest/gtest.h>
 
 #include "tests/unit/values/eval_text.hpp"
@@ -31,6 +32,24 @@
   EXPECT_EQ(class_of("from-obj"), class_of("p"));
   EXPECT_EQ(eval_text("same-fields/a")->int_value(), 2);
   EXPECT_EQ(eval_text("p/a")->int_value(), 1);
+}
+
+TEST_F(Objects, ClassIdCounter) {
+  // Everything is relative to the counter as found: ids may have been given before this test.
+  uint32_t last = object::last_class_id();
+  uint32_t next = object::new_class_id();
+  EXPECT_EQ(next, last + 1);
+  EXPECT_GT(next, object::first_class_id);
+  EXPECT_EQ(object::last_class_id(), next);
+  // A replayed evaluation gets the same numbers again.
+  object::rewind_class_ids(last);
+  EXPECT_EQ(object::new_class_id(), next);
+  // Reserved ids are skipped, by objects made from a script too.
+  uint32_t reserved = next + 10;
+  object::reserve_class_ids(reserved);
+  EXPECT_EQ(object::new_class_id(), reserved + 1);
+  eval_text("late: make object! [a: 1]");
+  EXPECT_GT(object::class_id(value_of("late")), reserved + 1);
 }
 
 TEST_F(Objects, PrototypeSeriesAreNotShared) {
@@ -84,6 +103,57 @@
   context::values(object::context(*o))[1] = make_unset();
   PathStep step;
   EXPECT_EQ(raised([&] { object::eval_path(o, unset_field, nullptr, step); }), Err::script_unset_path);
+}
+
+TEST_F(Objects, FieldLookup) {
+  eval_text("o: make object! [a: 1 b: \"x\" c: 3]");
+  Cell o = value_of("o");
+  NodeId ctx = object::context(o);
+  // Loading a word may allocate, so all are loaded before an address into the object is taken.
+  Cell b = word::load("b"), upper_c = word::load("C"), missing = word::load("zz");
+  EXPECT_EQ(object::find_word_index(o, b), 1);
+  EXPECT_EQ(object::find_word_index(o, upper_c), 2);
+  EXPECT_EQ(object::find_word_index(o, missing), -1);
+  EXPECT_EQ(object::count_values(ctx), 3);
+  // The field's own cell is answered, not a copy, and it leads back to the field's word.
+  Cell* value = object::select_word(o, b);
+  EXPECT_EQ(value, context::values(ctx) + 1);
+  EXPECT_EQ(object::word_of_value(o, value), context::word_at(ctx, 1));
+  // The none! for an absent field lies outside the object, so it has no word there.
+  Cell* absent = object::select_word(o, missing);
+  EXPECT_TRUE(absent->is(Type::none_));
+  EXPECT_EQ(object::word_of_value(o, absent), nullptr);
+}
+
+TEST_F(Objects, PathElementSlots) {
+  eval_text("p: make object! [a: 1 b: 2] q: make p [b: 3]");
+  NodeId p = object::context(value_of("p")), q = object::context(value_of("q"));
+  Cell element = word::load("b");
+  EXPECT_EQ(object::field_slot(p, &element), 1);
+  EXPECT_EQ(word::context(element), p);
+  EXPECT_EQ(word::index(element), 1);
+  // q has b at the same place, but the element must now be bound to q.
+  EXPECT_EQ(object::field_slot(q, &element), 1);
+  EXPECT_EQ(word::context(element), q);
+  Cell missing = word::load("zz");
+  EXPECT_EQ(object::field_slot(q, &missing), -1);
+  EXPECT_NE(word::context(missing), q);
+  EXPECT_TRUE(object::names_self(word::load("self")));
+  EXPECT_FALSE(object::names_self(element));
+}
+
+TEST_F(Objects, FieldsOfABareContext) {
+  Cell* o = stack::push_unset();
+  object::make_context_at(o, 2);
+  Cell* one = stack::push(make_integer(1));
+  Cell* two = stack::push(make_integer(2));
+  uint32_t a = word::symbol(word::load("a")), b = word::symbol(word::load("b"));
+  EXPECT_EQ(object::set_field(object::context(*o), a, *one), 0);
+  EXPECT_EQ(object::set_field(object::context(*o), b, *two), 1);
+  // a is there already: its slot is found and overwritten.
+  EXPECT_EQ(object::set_field(object::context(*o), a, *two), 0);
+  EXPECT_EQ(object::count_values(object::context(*o)), 2);
+  EXPECT_EQ(mold(*o), "make object! [\n    a: 2\n    b: 2\n]");
 }
 
 TEST_F(Objects, OnChangeHearsFieldChanges) {
@@ -142,6 +212,13 @@
   EXPECT_EQ(object::entry_packed(events[0]), (1u << 16) | 3u);  // field 1, /local x y: three slots
   EXPECT_EQ(object::entry_field(events[1]), object::absent_handler);  // no on-deep-change*
   EXPECT_EQ(object::events(*eval_text("make object! [a: 1]")), 0u);
+  // on-deep-change* alone is enough for a record, and still takes the second entry.
+  Cell deep = *eval_text(
+      "make object! [a: 1 on-deep-change*: make function! [[owner word target action new index part] []]]");
+  ASSERT_NE(object::events(deep), 0u);
+  Cell* deep_events = reinterpret_cast<Cell*>(buffer_of(object::events(deep))->data());
+  EXPECT_EQ(object::entry_field(deep_events[0]), object::absent_handler);
+  EXPECT_EQ(object::entry_field(deep_events[1]), 1u);
   EXPECT_TRUE(logic_of(*eval_text("reflect o2: make object! [on-change*: make function! [[w o n] []]] 'events?")));
   // a handler field that no longer holds a function
   eval_text("o3: make object! [h: 1 on-change*: make function! [[w o n] []]]");
@@ -149,6 +226,20 @@
   // This also fails because the line above stored none! in the field before its error was raised.
   // Had the function stayed in place, this set would go through.
   EXPECT_EQ(eval_error("o3/h: 2"), Err::script_invalid_obj_evt);
+}
+
+TEST_F(Objects, EventsEntryPacking) {
+  // The spec nodes are plain numbers here: nothing follows them.
+  Cell entry = object::make_events_entry(2, 5, 77);
+  EXPECT_EQ(object::entry_field(entry), 2u);
+  EXPECT_EQ(object::entry_locals(entry), 5u);
+  EXPECT_EQ(object::entry_spec(entry), 77u);
+  object::set_entry_count(entry, 7, 78);
+  EXPECT_EQ(object::entry_packed(entry), (2u << 16) | 7u);
+  EXPECT_EQ(object::entry_spec(entry), 78u);
+  // A count too large for its 16 bits is cut and never reaches the field index.
+  object::set_entry_count(entry, 0x10003, 78);
+  EXPECT_EQ(object::entry_packed(entry), (2u << 16) | 3u);
 }
 
 TEST_F(Objects, Reflection) {
@@ -239,6 +330,24 @@
   EXPECT_EQ(eval_error("copy/part o 1"), Err::script_invalid_refine_arg);
 }
 
+TEST_F(Objects, DeepSeriesCopies) {
+  EXPECT_TRUE(object::deep_copied(Type::block));
+  EXPECT_FALSE(object::deep_copied(Type::integer));
+  Cell* source = eval_text("[1 [2] \"ab\"]");
+  Cell* twin = object::copy_series_deep(*source);
+  EXPECT_EQ(mold(*twin), "[1 [2] \"ab\"]");
+  // Equal text would also hold for shared series, so the nodes are compared.
+  EXPECT_NE(series_node(*twin), series_node(*source));
+  EXPECT_NE(series_node(block::cells(*twin)[1]), series_node(block::cells(*source)[1]));
+  EXPECT_NE(series_node(block::cells(*twin)[2]), series_node(block::cells(*source)[2]));
+  // A block that contains itself: the copy is new, the reference inside stays with the original.
+  Cell* cycle = block_of({make_integer(1)});
+  block::append_copy(*cycle, *cycle);
+  Cell* copied = object::copy_series_deep(*cycle);
+  EXPECT_NE(series_node(*copied), series_node(*cycle));
+  EXPECT_EQ(series_node(block::cells(*copied)[1]), series_node(*cycle));
+}
+
 TEST_F(Objects, Construct) {
   // The spec is taken as data and not evaluated. Set-words in a row share the next value, so a and
   // b both get 1. The words true, off and none become their values, another word stays a word, and
